Importing a package overwrites the current one, and the dossier it held is then gone. Someone who picks the wrong file, even a valid dossier, has no way back. After a successful import, the replaced package should remain in the same folder under its own name with .bak added, and a later import may overwrite that .bak. Choosing the .bak file itself should bring the earlier dossier back. If the replaced package cannot be kept, the import should fail with the reason and leave the current package as it was.

At present importPackage makes a copy of the chosen file beside the current package, sets its permissions, and then calls std::filesystem::rename to put that copy over `current`. The rename replaces an existing target, so the old package loses its only name at that moment. Nothing in this sequence saves it first.

The check before the swap establishes that the chosen file is a dossier, but it cannot know whether it is the dossier the user meant. With current /d/a.ext and chosen /m/b.ext, both valid, the present lines leave the contents of b.ext in /d/a.ext, and the former a.ext no longer exists. With the new lines /d/a.ext holds the same imported contents, and /d/a.ext.bak holds the former package. If /m/c.ext is imported next, /d/a.ext.bak holds what came from b.ext, so there is one step back and old packages do not pile up.

The simplest approach would be to rename a.ext to a.ext.bak and then rename the new copy to a.ext. I reject it because between those two calls there is no file under the current name, and a crash there would leave the program without its package. I want the swap to stay a single rename over the target, as it is now, so the old file needs a second name before the swap happens.

A hard link gives exactly that. std::filesystem::create_hard_link takes no room for the contents and is immediate however large the dossier is, and when `current` is later replaced, the linked name still refers to the old file. Some file systems, such as FAT on removable drives, have no hard links, so linkOrCopy falls back to QFile::copy. Neither call overwrites an existing file, so a leftover under the hidden name is removed first, as already happens with the .import copy.

The order of the steps matters most when the user restores, which means that `chosen` is /d/a.ext.bak itself. If I overwrote the .bak before the swap and the swap then failed, removing the temporary copy would destroy the last copy of the dossier being restored. So the old package first goes under the hidden name /d/.a.ext.replaced, then the swap runs, and the .bak name is taken last. When everything succeeds, the two packages have simply changed places. When the swap fails, both hidden files are removed, and the existing .bak is untouched.

The last rename can fail as well, for example because a directory already has the name a.ext.bak. By then the swap is done, and returning Import::Done would claim that the old package was kept where the user expects it. Instead I rename the hidden file back over `current` and return Import::Failed. The reason in `error` must be the one from the failed rename, so the call that puts the file back gets a null pointer. If that call fails too, the old package is still on disk under its hidden name, which is better than deleting it.

If neither a link nor a copy can be made, most likely because the disk is full and links are unsupported, the import stops before the swap. The temporary copy is removed and `error` gets the text from QFile. That refuses some imports that go through today, but going ahead would lose the old package without a word, which is the very problem here. When there is no current package, nothing has to be kept, so those steps are skipped and an existing .bak stays. I test for it with the static QFileInfo::exists right before the link, because the `to` object may hold a cached answer.

With three renames that need the same path encoding and the same error text, a small helper, renameOver, is justified. It takes over the existing comment about replacing a target and the conversion through QFile::encodeName. Both helpers belong in an unnamed namespace, since importPackage is their only user. The signature and the Import values stay as they are, so the existing calls in the tests compile unchanged. The summary at the top of the file should mention the kept package too.

The suffix goes after the whole file name, giving a.ext.bak and not a.bak.ext. Code that looks for packages by their extension probably then ignores the kept file, but that still has to be checked wherever packages are listed.

Tests should pin down four things. After importing a different dossier, the .bak has the bytes that `current` had before. Importing that .bak exchanges the two files. With a directory placed at the .bak name, the result is Failed, the error is not empty, and `current` has its original bytes. With no current package, the import is Done and no .bak appears. In each of these cases no hidden .import or .replaced file should remain in the folder.

@@ -2,7 +2,8 @@
  * Maintenance works on one dossier connection and the workspace's working database. clear deletes
  * rows in two passes and then recreates the assessor accounts. pack closes both connections before
  * zipping the working database. importPackage first checks the chosen file by unpacking it into a
- * scratch folder under the work directory, then swaps a copy over the current package. The
+ * scratch folder under the work directory, then swaps a copy over the current package and keeps
+ * the replaced one beside it, under its own name with .bak added. The
  * register's version text sits in table cek and is read or written through whichever connection is
  * passed in. createBlankPackage builds a package from a fresh schema plus the register carried in
  * the program's resources.
@@ -73,6 +74,38 @@
     return ok;
 }
 
+namespace {
+
+// Makes the file `from` available as `to` as well: by a hard link, which takes no room, or by a
+// copy where the file system has no hard links.
+bool linkOrCopy(const QString& from, const QString& to, QString* error) {
+    // Neither call overwrites, so a leftover from an earlier attempt is removed first.
+    QFile::remove(to);
+    std::error_code ec;
+    std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                      QFile::encodeName(to).toStdString(), ec);
+    if (!ec)
+        return true;
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    if (error)
+        *error = source.errorString();
+    return false;
+}
+
+// std::filesystem::rename replaces an existing target, which QFile::rename does not.
+bool renameOver(const QString& from, const QString& to, QString* error) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    if (ec && error)
+        *error = QString::fromStdString(ec.message());
+    return !ec;
+}
+
+} // namespace
+
 Maintenance::Import Maintenance::importPackage(const QString& chosen, const QString& current,
                                                QString* error) {
     QFileInfo from(chosen);
@@ -86,6 +119,9 @@
     // Copy beside the current package and swap it in only when the copy is complete.
     const QString temporary =
         to.absolutePath() + QStringLiteral("/.") + to.fileName() + QStringLiteral(".import");
+    // The replaced package waits under this name until the swap has succeeded.
+    const QString kept =
+        to.absolutePath() + QStringLiteral("/.") + to.fileName() + QStringLiteral(".replaced");
     // QFile::copy does not overwrite, so a leftover from an earlier attempt is removed first; for
     // current /d/a.ext the copy is /d/.a.ext.import.
     QFile::remove(temporary);
@@ -96,15 +132,22 @@
     }
     QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::ReadOther);
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target, which QFile::rename does not; a copy
-    // beside the target stays on the same file system as it.
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(current).toStdString(), ec);
-    if (ec) {
+    const bool replaces = QFileInfo::exists(current);
+    if (replaces && !linkOrCopy(current, kept, error)) {
         QFile::remove(temporary);
-        if (error)
-            *error = QString::fromStdString(ec.message());
+        return Import::Failed;
+    }
+    // A copy beside the target stays on the same file system as it.
+    if (!renameOver(temporary, current, error)) {
+        QFile::remove(temporary);
+        if (replaces)
+            QFile::remove(kept);
+        return Import::Failed;
+    }
+    // The .bak is replaced last: it may be the chosen file itself, and a failed swap must not
+    // cost it. When it cannot be replaced, the old package goes back in place.
+    if (replaces && !renameOver(kept, to.absoluteFilePath() + QStringLiteral(".bak"), error)) {
+        renameOver(kept, current, nullptr);
         return Import::Failed;
     }
     return Import::Done;
